The text layer's layout code works out the same line measurements in several places. How thick a box is across its line is spelled out by hand three times. The thickness and base spacing of a run of lines are gathered separately in StackSize and JoinUnderBeside. SameStack computes the overlap and thicknesses of its two lines twice over, and two places merge boxes edge by edge. A correction to one copy can easily miss the others, and sizes and joins would then disagree. State each of these measurements once, with every page's layer coming out exactly as it does today.

The layout code keeps asking a few geometric questions about lines, and it answers them inline each time. The first is how thick a box is across its line. The expression that takes right minus left for a vertical line and bottom minus top for a horizontal one stands once in the blank computation, where it gives `em`. It stands twice more in `Thickness`, for each word and for the line itself. Start and End already exist for the direction along the line, so the direction across it is simply the missing counterpart.

The second question concerns a run of lines [first, end): their typical thickness and the distances between their bases. `StackSize` fills a `thickness` vector and a `spacing` vector in the same loop that counts Japanese characters. `JoinUnderBeside` has a loop of its own that fills another `thickness` vector and keeps a running maximum of the same base differences. Both results are compared with limits built from the same constants, so the two loops have to agree on what they measure. At present, only careful reading assures that.

`SameStack` repeats itself inside one function. It takes the smaller end and the larger start of the two lines to reject lines that lie side by side, and further down it computes the same two values again as `end` and `start`. The larger of the two thicknesses is computed as `t` and then again in the 1.5 ratio test. Each call also spells out `line.box, line.vertical`, which makes the conditions hard to read although the rules themselves are short.

Finally, `Around` widens its box by four separate min and max assignments, and the joining of continuations builds the same kind of enclosing box by hand. PixelTypes.h already declares `Union` for two boxes, with exactly those min and max choices. `Around` is then a loop over `Union`, and the continuation case is a single call.

I add `Across` next to Start and End, plus overloads of Start and End that take an `OcrLine`. I keep the versions that take a box and a flag, because the run layout measures word and symbol boxes, and those carry no direction of their own. A general struct holding start, end and thickness would be an alternative, but most places need only one of the three values, so small functions fit the existing style better.

For the runs of lines I add `TypicalThickness`, `Spacings` and `Widest` after `Base`. I considered one function returning a struct with the median thickness, the spacings and the maximum. However, `StackSize` needs the whole spacing list for its median, while `JoinUnderBeside` needs only the widest value. Separate functions let each caller ask for what it uses, at the cost of walking a short list of lines more than once.

The sign of the widest spacing needs care. `StackSize` takes the maximum element, which can be negative when the bases go backwards, and returns the typical thickness unless `pitch > 0`. `JoinUnderBeside` starts its maximum at 0. I let `Widest` start at 0, which is also its answer for an empty list. `StackSize` then returns the typical thickness whenever the result is not above 0, and this one test covers a single line as well as bases that never advance.

That makes it possible to return before the Japanese characters are counted. In the present code the count and the upper bound `most` are worked out even when `pitch` is not positive, and then go unused. Nothing in that work has an effect outside the function, so leaving early changes no size. When `pitch` is positive, the count, the share test and both clamps remain as they are.

Take three lines, each 40 pixels thick, with bases at 240, 300 and 400. The present code collects spacings of 60 and 100, and the maximum is 100. With the table's default of 1.42 for `SpacingPerSize`, the wanted size is about 70.4, which lies between 40 and the ordinary bound of 100, so the stack gets about 70.4. The new code gets the same 60 and 100 from `Spacings`, 100 from `Widest` and 40 from `TypicalThickness`, and clamps to the same value. If two such lines have bases at 300 and then 240, the present maximum is -60 and the new one is 0, and both give 40.

For `SameStack`, take two horizontal lines in different blocks without words, with boxes from 100 to 700 across and from 200 to 240 and 260 to 300 down. Today the smaller end is 700 and the larger start is 100, so the first test passes. The pitch of 60 is below 4 times 40, the thicknesses are equal, and the shared 600 pixels exceed half of the length. The result is true. With the overlap held as one number, 600 is first compared with 0 and later with 300, and the answer is again true.

Replacing `end <= start` by `overlap <= 0` is safe because the coordinates are ints widened to double, so the subtraction is exact. Lines that merely touch have an overlap of 0 and are still rejected. The block comparison keeps its place after that test, so two lines of one block that stand side by side are still not stacked. The pitch and ratio tests can share one condition, since each of them only returns false.

In the continuation code, `a` is a reference to `before.box`, the very box being assigned. `Union` returns a new box by value and has read all of its arguments before the assignment happens, just as the braced initializer does today. The words are still inserted first, and the tests that decide whether to join are not touched.

Nothing changes for callers. DocumentOcr.cpp and Ocr.cpp reach this layout through `PutTextLayer`, whose signature stays as it is, and all the new functions are local helpers. The tuned constants keep their values and their meaning, so an override given through the environment acts on the same formulas as before.

The existing layer and extractor tests should pass as they stand, and they probably are the best guard, because a shifted size or run would show up in the content they check. If I were to pin anything further, it would be a vertical column, where thickness is a width and `Base` is the negated left edge, and a stack whose bases do not advance. Those are the two cases where a slip in the shared helpers would most easily go unnoticed on ordinary horizontal pages.

@@ -79,6 +79,14 @@
 // Where a box starts and ends along the line.
 double Start(const PixelBox& b, bool vertical) { return vertical ? b.top : b.left; }
 double End(const PixelBox& b, bool vertical) { return vertical ? b.bottom : b.right; }
+double Start(const OcrLine& l) { return Start(l.box, l.vertical); }
+double End(const OcrLine& l) { return End(l.box, l.vertical); }
+
+// How thick a box is across the line: its height, or in a vertical line its
+// width.
+double Across(const PixelBox& b, bool vertical) {
+    return vertical ? b.right - b.left : b.bottom - b.top;
+}
 
 // Lays a line out as runs that touch each other, so a text extractor sees a
 // blank only where a blank glyph is: between Latin words, never between
@@ -99,7 +107,7 @@
             // A wide gap (cells of a row, a price far from its item) is
             // mostly covered by the word before it: extractors take a blank
             // wider than an ordinary one for a break between columns.
-            const double em = v ? word.box.right - word.box.left : word.box.bottom - word.box.top;
+            const double em = Across(word.box, v);
             blank.start = std::max(runs.back().end, Start(word.box, v) - kMaxBlankEm * em);
             blank.end = std::max(Start(word.box, v), blank.start);
             runs.push_back(blank);
@@ -137,9 +145,8 @@
 // line of text and no taller.
 double Thickness(const OcrLine& l) {
     std::vector<double> words;
-    for (const OcrWord& w : l.words)
-        words.push_back(l.vertical ? w.box.right - w.box.left : w.box.bottom - w.box.top);
-    const double line = l.vertical ? l.box.right - l.box.left : l.box.bottom - l.box.top;
+    for (const OcrWord& w : l.words) words.push_back(Across(w.box, l.vertical));
+    const double line = Across(l.box, l.vertical);
     const double typical = Median(words);
     return typical > 0 ? std::min(typical, line) : line;
 }
@@ -147,6 +154,29 @@
 // Where a line's base is across its direction: its bottom, or for a column
 // its left edge (columns follow from right to left).
 double Base(const OcrLine& l) { return l.vertical ? -l.box.left : l.box.bottom; }
+
+// How thick lines [first, end) typically are.
+double TypicalThickness(const std::vector<OcrLine>& lines, size_t first, size_t end) {
+    std::vector<double> thickness;
+    for (size_t i = first; i < end; ++i) thickness.push_back(Thickness(lines[i]));
+    return Median(thickness);
+}
+
+// How far the base of each of lines [first, end) lies after the base of the
+// line before it; negative where the lines go backwards, none for one line.
+std::vector<double> Spacings(const std::vector<OcrLine>& lines, size_t first, size_t end) {
+    std::vector<double> spacings;
+    for (size_t i = first + 1; i < end; ++i)
+        spacings.push_back(Base(lines[i]) - Base(lines[i - 1]));
+    return spacings;
+}
+
+// The widest of the spacings; 0 when none goes forward.
+double Widest(const std::vector<double>& spacings) {
+    double widest = 0;
+    for (double spacing : spacings) widest = std::max(widest, spacing);
+    return widest;
+}
 
 // True when next, following line in reading order, continues its stack: the
 // same block, or the next line of the same column (double-spaced lines often
@@ -158,23 +188,19 @@
     // keeps its own size, or its selection would reach down beside the
     // addressee, and an extractor would take the two for cells of one row
     // and read the addressee first.
-    if (std::min(End(line.box, line.vertical), End(next.box, next.vertical)) <=
-        std::max(Start(line.box, line.vertical), Start(next.box, next.vertical)))
-        return false;
+    const double overlap = std::min(End(line), End(next)) - std::max(Start(line), Start(next));
+    if (overlap <= 0) return false;
     if (line.block == next.block) return true;
-    const double t = std::max(Thickness(line), Thickness(next));
+    const double thin = std::min(Thickness(line), Thickness(next));
+    const double thick = std::max(Thickness(line), Thickness(next));
     const double pitch = Base(next) - Base(line);
-    if (!(pitch > 0) || pitch > 4 * t) return false;
-    if (std::max(Thickness(line), Thickness(next)) >
-        1.5 * std::min(Thickness(line), Thickness(next)))
-        return false;
-    const double start = std::max(Start(line.box, line.vertical), Start(next.box, next.vertical));
-    const double end = std::min(End(line.box, line.vertical), End(next.box, next.vertical));
-    const double a = End(line.box, line.vertical) - Start(line.box, line.vertical);
-    const double b = End(next.box, next.vertical) - Start(next.box, next.vertical);
+    if (!(pitch > 0) || pitch > 4 * thick || thick > 1.5 * thin) return false;
+    const double a = End(line) - Start(line);
+    const double b = End(next) - Start(next);
+    const double shorter = std::min(a, b), longer = std::max(a, b);
     // A line across columns (a masthead, a row of a table) is no line of
     // the column under it.
-    return end - start >= 0.5 * std::min(a, b) && std::max(a, b) <= 2 * std::min(a, b);
+    return overlap >= 0.5 * shorter && longer <= 2 * shorter;
 }
 
 // The text size of each line, in pixels. Text extractors take lines for one
@@ -199,26 +225,23 @@
 const double kMaxJapaneseSizeGrowth = Tuned(Ocr::MaxJapaneseSizeGrowth);
 const double kJapaneseShare = Tuned(Ocr::JapaneseShare);
 double StackSize(const std::vector<OcrLine>& lines, size_t first, size_t end) {
-    std::vector<double> thickness, spacing;
+    const double typical = TypicalThickness(lines, first, end);
+    const std::vector<double> spacings = Spacings(lines, first, end);
+    const double pitch = Widest(spacings);
+    if (!(pitch > 0)) return typical;
     size_t characters = 0, japanese = 0;
-    for (size_t i = first; i < end; ++i) {
-        thickness.push_back(Thickness(lines[i]));
+    for (size_t i = first; i < end; ++i)
         for (const OcrWord& w : lines[i].words)
             for (const OcrSymbol& sym : w.symbols)
                 for (char32_t c : sym.text) {
                     ++characters;
                     japanese += IsCjk(c) ? 1 : 0;
                 }
-        if (i > first) spacing.push_back(Base(lines[i]) - Base(lines[i - 1]));
-    }
-    const double typical = Median(thickness);
-    if (spacing.empty()) return typical;
-    const double pitch = *std::max_element(spacing.begin(), spacing.end());
     double most = typical * kMaxSizeGrowth;
     if (japanese >= kJapaneseShare * characters)
-        most = std::clamp(kMaxSizePerSpacing * Median(spacing), most,
+        most = std::clamp(kMaxSizePerSpacing * Median(spacings), most,
                           typical * kMaxJapaneseSizeGrowth);
-    return pitch > 0 ? std::clamp(pitch / kSpacingPerSize, typical, most) : typical;
+    return std::clamp(pitch / kSpacingPerSize, typical, most);
 }
 
 // The first line of [first, end) whose selection, size tall above its base,
@@ -247,12 +270,7 @@
 // The box round lines [first, end).
 PixelBox Around(const std::vector<OcrLine>& lines, size_t first, size_t end) {
     PixelBox box = lines[first].box;
-    for (size_t i = first + 1; i < end; ++i) {
-        box.left = std::min(box.left, lines[i].box.left);
-        box.top = std::min(box.top, lines[i].box.top);
-        box.right = std::max(box.right, lines[i].box.right);
-        box.bottom = std::max(box.bottom, lines[i].box.bottom);
-    }
+    for (size_t i = first + 1; i < end; ++i) box = Union(box, lines[i].box);
     return box;
 }
 
@@ -298,14 +316,9 @@
         }
         if (reach <= rightEdge || last == s) continue;
         const size_t first = left.first, end = stacks[last].end;
-        std::vector<double> thickness;
-        double pitch = 0;
-        for (size_t i = first; i < end; ++i) {
-            thickness.push_back(Thickness(lines[i]));
-            if (i > first) pitch = std::max(pitch, Base(lines[i]) - Base(lines[i - 1]));
-        }
+        const double pitch = Widest(Spacings(lines, first, end));
         const double size = std::max(StackSize(lines, first, end), pitch / kSpacingPerSize);
-        if (size > kMaxJapaneseSizeGrowth * Median(thickness)) continue;
+        if (size > kMaxJapaneseSizeGrowth * TypicalThickness(lines, first, end)) continue;
         stacks[s] = Stack{first, end, size};
         stacks.erase(stacks.begin() + s + 1, stacks.begin() + last + 1);
     }
@@ -474,8 +487,7 @@
                 2 * overlap >= std::min(a.bottom - a.top, b.bottom - b.top) &&
                 b.left >= a.right - em / 4 && b.left - a.right <= kContinuationGapEm * em) {
                 before.words.insert(before.words.end(), line.words.begin(), line.words.end());
-                before.box = PixelBox{std::min(a.left, b.left), std::min(a.top, b.top),
-                                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+                before.box = Union(a, b);
                 continue;
             }
         }
